The tests for version names and operation times say little about local time. The operation time is rendered only in UTC, so code that ignored the user's zone would still pass, and no month-first date is rendered at all. Version names are tried only in UTC and one zone far to the east. Please cover both texts for a zone west of UTC where the date is still the day before, a half-hour offset, summer time, and the autumn hour that occurs twice. People find their backups by these texts, so a wrong hour or day matters.

VersionName and the operation time both promise local time, and the present tests hold them to that promise unevenly. NameIsBaseNumberAndLocalStartTime checks one moment, 1261751400, in UTC and in Pacific/Kiritimati. FormatsTheOperationTime checks the same moment, but it sets TZ to UTC for its whole body. In UTC, local time and universal time are the same, so that test cannot tell a correct conversion from a missing one.

The gap is easy to show with a value. If platform::FormatLocalTime broke down the moment as universal time, the present expectation "25/12/2009  Friday  14:30:00  " would still hold. With the zone set to Asia/Kolkata, the correct text is "25/12/2009  Friday  20:00:00  ", while the broken function would still say 14:30:00. A single zone other than UTC is therefore enough to expose that mistake, and the operation time has none today.

The version name is better off, because Kiritimati moves it to the next day and gives "26-12-2009;04-30". Still, that zone is a whole number of hours ahead of UTC, and the moment is in December. An offset applied with the wrong sign would be caught there, but an offset truncated to hours would not. Neither would a conversion that knows only the standard offset and forgets summer time.

I want the same moments to serve both texts, because a report whose operation time disagrees with the version's name would confuse whoever reads it. So I put the moments in one table, kLocalMoments, where each row holds the zone, the moment, the date and minute as the name writes them, and the day-first operation time. Two separate tables would be free to drift apart, and extending only one test would leave the other text with its gap.

The first row takes midnight UTC on 1 January 2010, which is 1262304000, in America/New_York. Standard time there is five hours behind UTC, so the name must end in "31-12-2009;19-00" and the operation time must read "31/12/2009  Thursday  19:00:00  ". This one row crosses the day, the month and the year backwards, and it also pins down that the weekday follows the local date rather than the UTC date.

The Kolkata row covers the half-hour offset: 14:30 UTC becomes 20:00. The Kiritimati row uses the Christmas moment plus 59 seconds. The name drops the seconds and still says 04-30, whereas the operation time must show 04:30:59 and Saturday. That makes the difference in precision between the two texts explicit in a single row.

For summer time I use noon UTC on 1 July 2010, 1277985600, again in New York. Daylight saving time is in force, the offset is four hours, and the expected texts contain 08-00 and 08:00:00. Together with the New Year row, this gives the same zone at two different offsets. A conversion that used a fixed five hours would produce 07-00 and fail.

The autumn change needs two rows. In New York the clocks go back at 06:00 UTC on 7 November 2010, so 05:30 UTC and 06:30 UTC both read 01:30 locally. I name these moments kBeforeClocksGoBack and kAfterClocksGoBack, the second being the first plus 3600. Both rows expect exactly the same texts, which is the correct outcome and not a copying mistake, so the comment above the constants says why.

That repeated hour has a consequence for names, because a version name carries no zone and no offset. Two backups started an hour apart can share the whole date and time part, and only the number keeps their names different. I pin this down in a short test of its own: with number 12 for both moments the names are equal, and with number 13 for the later one they differ. PlanVersion already documents an error for when something is at the new version's path, so this is simply how the name is defined, not a fault to repair here.

The month-first order is a separate small gap in FormatsTheOperationTime. The only USA=1 settings there have three "Non" parts, so the result is the empty text and the date order never appears in a rendered time. I add the default parts with USA=1 and expect "12/25/2009  Friday  14:30:00  " in UTC. The day 25 cannot be read as a month, so swapped fields cannot pass by accident.

The default parts are now written for three checks, so the fixture gets a helper, WriteDefaultParts, which takes the USA value and replaces the settings file. For "0" it writes the same text that the test writes by hand today. The new zone test then builds its format once through FormatFromFile and applies it under each zone, which fits the design: the format comes from the settings, and the zone matters only when a moment is rendered.

Each loop iteration creates its own ScopedEnv, which restores the previous TZ before the next row starts, so the order of the rows does not matter. The trace names both the zone and the moment, because New York appears four times and the zone alone would not identify a failing row. The zone names rely on the system's time zone database, but the Kiritimati expectation depends on it already, so this is no new kind of requirement.

The moment 1261751400 moves to kChristmas at the top of the namespace, since the table and both existing tests use it, and I include <ctime> because the file now declares its own std::time_t constants. The existing expectations keep their values. Everything here checks behaviour that the declarations already promise for local time, so I expect the program to pass as it is, and any failure would point to a real error in a conversion.

@@ -3,11 +3,13 @@
  * base name, the padded number and the local start date and minute, and OperationTimeFormat turns
  * the settings file's [Time] section into a strftime-style format that platform::FormatLocalTime
  * applies. Time zones are set through ScopedEnv on TZ, so each expectation depends on the zone in
- * force.
+ * force. kLocalMoments holds the moments whose local reading is easy to get wrong; the version name
+ * and the operation time are both checked against it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <string>
 
 #include "core/profile_file.h"
@@ -22,6 +24,39 @@
 
 using testing::ScopedEnv;
 using testing::TempTree;
+
+constexpr std::time_t kChristmas = 1261751400;  // 25-12-2009 14:30 UTC
+// New York's clocks go back at 06:00 UTC on 07-11-2010: half an hour before
+// and half an hour after, they read 01:30.
+constexpr std::time_t kBeforeClocksGoBack = 1289107800;
+constexpr std::time_t kAfterClocksGoBack = kBeforeClocksGoBack + 3600;
+
+// One moment as the clocks of one zone show it.
+struct LocalMoment {
+  const char* zone;
+  std::time_t when;
+  const char* inName;         // the end of a version's name
+  const char* operationTime;  // the default parts, day first
+};
+
+const LocalMoment kLocalMoments[] = {
+    // Midnight UTC on 01-01-2010 is still the old year further west.
+    {"America/New_York", 1262304000, "31-12-2009;19-00",
+     "31/12/2009  Thursday  19:00:00  "},
+    // An offset of five and a half hours.
+    {"Asia/Kolkata", kChristmas, "25-12-2009;20-00",
+     "25/12/2009  Friday  20:00:00  "},
+    // The next day; only the operation time shows the seconds.
+    {"Pacific/Kiritimati", kChristmas + 59, "26-12-2009;04-30",
+     "26/12/2009  Saturday  04:30:59  "},
+    // 01-07-2010 12:00 UTC: summer time, four hours behind instead of five.
+    {"America/New_York", 1277985600, "01-07-2010;08-00",
+     "01/07/2010  Thursday  08:00:00  "},
+    {"America/New_York", kBeforeClocksGoBack, "07-11-2010;01-30",
+     "07/11/2010  Sunday  01:30:00  "},
+    {"America/New_York", kAfterClocksGoBack, "07-11-2010;01-30",
+     "07/11/2010  Sunday  01:30:00  "},
+};
 
 TEST(VersionNames, NumbersHaveFiveDigitsAtLeast) {
   struct Case {
@@ -55,20 +90,37 @@
 }
 
 TEST(VersionNames, NameIsBaseNumberAndLocalStartTime) {
-  const std::time_t christmas = 1261751400;  // 25-12-2009 14:30 UTC
   {
     const ScopedEnv zone("TZ", "UTC");
-    EXPECT_EQ(VersionName("Site", 12, christmas),
+    EXPECT_EQ(VersionName("Site", 12, kChristmas),
               "Site(00012);25-12-2009;14-30");
     // Fifty-nine seconds later the name still reads 14-30, since only minutes appear; an empty
     // base name leaves the name starting at the parenthesis.
-    EXPECT_EQ(VersionName("", 123456, christmas + 59),
+    EXPECT_EQ(VersionName("", 123456, kChristmas + 59),
               "(123456);25-12-2009;14-30");
   }
   // Local time: the same moment is another day further east.
   const ScopedEnv zone("TZ", "Pacific/Kiritimati");
-  EXPECT_EQ(VersionName("My Site", 1, christmas),
+  EXPECT_EQ(VersionName("My Site", 1, kChristmas),
             "My Site(00001);26-12-2009;04-30");
+}
+
+TEST(VersionNames, NameFollowsTheZoneInForce) {
+  for (const LocalMoment& local : kLocalMoments) {
+    SCOPED_TRACE(std::string(local.zone) + " " + std::to_string(local.when));
+    const ScopedEnv zone("TZ", local.zone);
+    EXPECT_EQ(VersionName("Site", 12, local.when),
+              std::string("Site(00012);") + local.inName);
+  }
+}
+
+// The name holds no offset, so in the hour that occurs twice only the number
+// keeps two versions apart.
+TEST(VersionNames, NumberTellsTheRepeatedHourApart) {
+  const ScopedEnv zone("TZ", "America/New_York");
+  const std::string first = VersionName("Site", 12, kBeforeClocksGoBack);
+  EXPECT_EQ(VersionName("Site", 12, kAfterClocksGoBack), first);
+  EXPECT_NE(VersionName("Site", 13, kAfterClocksGoBack), first);
 }
 
 // The format as a backup builds it from the settings file in the tree.
@@ -78,6 +130,12 @@
     // The settings are reloaded on each call, so writes made through m_settings between calls are
     // seen.
     return OperationTimeFormat(CProjectSettings(m_tree.Root()).Load().Time());
+  }
+
+  // Replaces the settings file: the default parts and this USA value.
+  void WriteDefaultParts(const std::string& usa) const {
+    m_tree.Write("backupSettings.ini",
+                 "[Time]\n1=Date\n2=Day Name\n3=Time\nUSA=" + usa + "\n");
   }
 
   TempTree m_tree;
@@ -118,19 +176,34 @@
   }
 }
 
-// What the report shows for the default parts, and that an all-"Non" format
-// leaves no operation time at all.
+// What the report shows for the default parts in either date order, and that
+// an all-"Non" format leaves no operation time at all.
 TEST_F(OperationTimeFormatTest, FormatsTheOperationTime) {
   const ScopedEnv zone("TZ", "UTC");
-  m_tree.Write("backupSettings.ini",
-               "[Time]\n1=Date\n2=Day Name\n3=Time\nUSA=0\n");
+  WriteDefaultParts("0");
   // Date, Day Name and Time with USA=0 give "%d/%m/%Y  %A  %H:%M:%S  ", which renders in UTC as
   // shown.
-  EXPECT_EQ(platform::FormatLocalTime(FormatFromFile(), 1261751400),
+  EXPECT_EQ(platform::FormatLocalTime(FormatFromFile(), kChristmas),
             "25/12/2009  Friday  14:30:00  ");
 
+  // USA=1 puts the month first and changes nothing else.
+  WriteDefaultParts("1");
+  EXPECT_EQ(platform::FormatLocalTime(FormatFromFile(), kChristmas),
+            "12/25/2009  Friday  14:30:00  ");
+
   m_tree.Write("backupSettings.ini", "[Time]\n1=Non\n2=Non\n3=Non\nUSA=1\n");
-  EXPECT_EQ(platform::FormatLocalTime(FormatFromFile(), 1261751400), "");
+  EXPECT_EQ(platform::FormatLocalTime(FormatFromFile(), kChristmas), "");
+}
+
+TEST_F(OperationTimeFormatTest, OperationTimeFollowsTheZoneInForce) {
+  WriteDefaultParts("0");
+  const std::string format = FormatFromFile();
+  for (const LocalMoment& local : kLocalMoments) {
+    SCOPED_TRACE(std::string(local.zone) + " " + std::to_string(local.when));
+    const ScopedEnv zone("TZ", local.zone);
+    EXPECT_EQ(platform::FormatLocalTime(format, local.when),
+              local.operationTime);
+  }
 }
 
 }  // namespace
